The single-cell checks in the workbook reader tests cover a text, a plain number, and a sheet or book that does not exist. Cells from another program's book, such as a true boolean, a formula error or a date, are not read singly there, nor are positions left at -1. Please pin these down, so that the interpreter's cell reads cannot change unnoticed.

The checks at the end of SingleCells read "3.25" as a text from row 0, column 1 of sheet 1, and then expect 0 for sheet 7 of c.xls and for none.xls. Every position in these calls is zero or greater. However, the contract of ReadWorkbookCell also says that a position of -1 counts as 0, and a caller that has no row or sheet to give relies on that. The kit below the reader also distinguishes booleans, errors and dates from plain numbers and texts, and none of those kinds is read in these lines. The file's opening comment lists blocks, directives and the walk over sheets, but says nothing of single cells.

The -1 rule fits at the end of SingleCells, because c.xls already holds a known value there. Reading row -1, column 1 of sheet 1 as text must give "3.25" again. I clear text first, since it still holds "3.25" from the earlier read and would otherwise satisfy the comparison by itself. If the reader passed -1 straight to the sheet, it would get an empty cell, because a sheet answers so for a position outside its grid. The present lines would not notice that, whereas the new check fails on the empty text.

The other kinds go into a test of their own, with a book whose first column holds a boolean, an error and a date. Fill takes strings and makes only number and text cells, so I place these cells with Put. I considered going through XlsGetDouble and XlsGetStr directly, but the interpreter's reads go through ReadWorkbookCell, so that is the function to hold to the rules. Its results for these kinds probably come straight from those two kit calls, whose contract states the values I expect.

The error cell is the most useful case. It carries the code 7 beside the text "#DIV/0!". Read as a number it must return 0, because handing 7 to a program as if it were data would be a silent wrong result. Read as a text it succeeds and gives "#DIV/0!". The date carries the day count 37165 and the text "2001-10-01", so its two reads must give different values, and a reader that formatted the day count instead of using the date's text would be caught. The boolean gives 1 as a number and "1" as a text.

The boolean's number is read with sheet, row and column all at -1, which also covers a call that gives no position at all and must land on A1 of the first sheet. I do not check what number holds after the failed read, since the contract promises only the return value. The opening comment gains the reading of single cells, so that it describes what these tests cover. Nothing in the reader itself has to change.

@@ -1,5 +1,5 @@
 // The workbook reader: time-series, scalar and plain-matrix blocks, the
-// more_data directives and the walk over sheets.
+// more_data directives, the walk over sheets and the reading of single cells.
 #include <gtest/gtest.h>
 
 #include "host/Host.h"
@@ -303,6 +303,36 @@
   EXPECT_EQ(text, "3.25");
   EXPECT_EQ(ReadWorkbookCell(house_, false, number, text, "c.xls", 7, 0, 0), 0);
   EXPECT_EQ(ReadWorkbookCell(house_, false, number, text, "none.xls", 0, 0, 0), 0);
+  // A position of -1 counts as 0, so this is B1 of the second sheet again. The text is cleared
+  // first, as it may still hold the value of the earlier read.
+  text.clear();
+  EXPECT_EQ(ReadWorkbookCell(house_, false, number, text, "c.xls", 1, -1, 1), 1);
+  EXPECT_EQ(text, "3.25");
+}
+
+// Cells as another program's book may hold them, read one at a time: a boolean is 1 in both
+// forms, an error has a text but no number, and a date is its day count or the text it is shown
+// as.
+TEST_F(WorkbookReaderTest, SingleCellsOfOtherKinds) {
+  WorkbookSheet& sheet = Book("o.xls").sheets[0];
+  sheet.Put(0, 0, WorkbookCell{WorkbookCell::kBoolean, WorkbookCell::kPlain, 1, ""});
+  sheet.Put(1, 0, WorkbookCell{WorkbookCell::kError, WorkbookCell::kPlain, 7, "#DIV/0!"});
+  sheet.Put(2, 0, WorkbookCell{WorkbookCell::kNumber, WorkbookCell::kDate, 37165, "2001-10-01"});
+  double number = 0;
+  std::string text;
+  // With no position given at all the read takes A1 of the first sheet.
+  EXPECT_EQ(ReadWorkbookCell(house_, true, number, text, "o.xls", -1, -1, -1), 1);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(ReadWorkbookCell(house_, false, number, text, "o.xls", 0, 0, 0), 1);
+  EXPECT_EQ(text, "1");
+  // The error's code, 7, must not pass for a number of the book.
+  EXPECT_EQ(ReadWorkbookCell(house_, true, number, text, "o.xls", 0, 1, 0), 0);
+  EXPECT_EQ(ReadWorkbookCell(house_, false, number, text, "o.xls", 0, 1, 0), 1);
+  EXPECT_EQ(text, "#DIV/0!");
+  EXPECT_EQ(ReadWorkbookCell(house_, true, number, text, "o.xls", 0, 2, 0), 1);
+  EXPECT_EQ(number, 37165);
+  EXPECT_EQ(ReadWorkbookCell(house_, false, number, text, "o.xls", 0, 2, 0), 1);
+  EXPECT_EQ(text, "2001-10-01");
 }
 
 }  // namespace
